When a plugin form opens with a dropdown value that matches none of the options, the picker is blank, the primary button is disabled and the line below the list says "Shorten the parameter values to continue." Nothing is too long, so that advice leads nowhere, and nothing tells the user which dropdown is at fault.

Show a message under such a dropdown and have the line below the list name it by its label. If a text is too long as well, the line should mention both. Forms whose dropdowns hold offered values should read as they do now.

The form has one sentence for every refusal. refresh() asks isValid(), shows `validity_` when the answer is no, and disables `primary_`. The sentence in `validity_` is fixed when the label is created: "Shorten the parameter values to continue." That is right for a text that is too long, but validation refuses other things too. The one a user can most easily meet and repair is a dropdown whose stored value is not among its options.

That state is reachable. The form's declared defaults have to pass its own check, so a fresh form does not start there, but the constructor also takes optional parameters. Those probably carry values entered earlier, and a plugin may have changed its options since. The picker code already expects this: findData() gives index -1, the picker shows no choice, and `params_` keeps the old value until the user picks another.

Take a dropdown labelled "Format" with the option values "a4" and "letter", and a stored value of "legal". Under the present lines the picker is blank, the button is disabled and the line below the list tells the user to shorten the values. The loop in refresh() skips every field that is not a text, so the dropdown's own row says nothing. The user has to guess that the blank picker is the cause.

With the new lines, the same input shows "Choose one of the options." under the picker, and the line below the list reads "Choose an option for “Format” to continue." Once the user picks "a4", `activated` stores that value. The row message then hides, and the line and the button follow isValid() as before.

I want a message in the row as well as the better sentence below the list, because each covers a case the other does not. Text fields already have a row message, so a dropdown with the same treatment fits the form. The list can scroll, however, so the row at fault may be out of sight. The line below the list therefore names the dropdown by its label.

The simplest alternative is a neutral sentence such as "Some values are not valid." It would no longer be wrong, but it would also take the useful instruction away from the user whose text is too long. Another is to select the first option when the stored value is unknown. That would run the plugin with a value nobody chose, and it contradicts the present decision to keep the value until the user picks one.

I could also show the message of the error that validation throws. PluginKitError carries a fixed English sentence and a JSON Pointer, written for the plugin contract and not for someone filling in a form. It also describes a single failure, whereas a form can have an unchosen dropdown and an overlong text together. Deriving the wording from the fields gives translated text and covers both.

The test for "chosen" compares the stored text with each option's value, not its label, since the picker stores the value. A missing value, or one that is not a string, probably reads as empty text through textValue(). Option values are form ids, so an empty text should match none of them, and such a dropdown is reported in the same way. I read `params_` and not the picker's index, because refresh() already derives its other results from that record.

The wording depends on two facts: the labels of the unchosen dropdowns and whether any text exceeds its maximum. With no unchosen dropdown the sentence stays exactly what it is today, including for refusals with some other cause. With unchosen dropdowns alone it names them. With both, it reads "Choose an option for “Format”, and shorten the parameter values to continue." Several labels are joined by QLocale::createSeparatedList(), so the separators suit the user's language.

The length rule itself does not change. It still compares the size in UTF-16 units with `maxLength` using a strict greater-than, so with a maximum of 10, ten units are accepted and eleven are not. I move the comparison into a small helper with its explanation, because its result now decides both the row message and the wording of the line. The length message keeps its visibility rule.

The layout needs some care. The dropdown's label and picker sit in a horizontal row, and the message has to go under that row, so I wrap both in a vertical column with the spacing that text rows use. In Qt, a nested layout without a spacing of its own takes its parent layout's. Inside the column the row would inherit the narrower 6, where it now takes the spacing of the list's layout, which is probably `formSpacing`. I set `formSpacing` on the row explicitly. A hidden message takes no space in a box layout, so a valid dropdown should look as it does now.

refresh() has to find the new message again for each dropdown. `lengthMessages_` is documented as holding the length message of each text field, so I would rather not put another kind of label in it. Giving the message the object name "choice." plus the field id and looking it up with findChild() needs no further state. A form has at most 16 fields, so a lookup on each change costs little. The label also joins `secondaryLabels_`, the list where the length messages and the validity line already are, so it should be coloured along with them.

A screen reader user lands on the picker, not on the label under it. While the choice is missing, I therefore set the message as the picker's accessible description, and I clear it once an offered value is stored. The accessible name remains the dropdown's label.

A test should build a form with a dropdown and pass a stored value that no option has. It should check that the "choice." message is not hidden, that the validity text contains the dropdown's label, and that the primary button is disabled. After an option is activated, the message should be hidden and the button enabled. A second case should add an overlong text and expect the combined sentence, and a third should have an overlong text alone and expect the present sentence word for word.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,36 @@
   QLabel* label = makePanelLabel(text, platform::textStyleFont(style), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The name of the message under a dropdown, by which refresh() finds it again.
+QString choiceObjectName(const QString& id) { return QStringLiteral("choice.") + id; }
+
+// The length is counted in UTF-16 units, so a character beyond U+FFFF counts as two. With a
+// maximum of 10, ten units are accepted and eleven are too many.
+bool exceedsLength(const PluginFormField::Text& field, const QString& value) { return value.size() > field.maxLength; }
+
+// Whether `value` is the value of one of the options; their labels do not count. Parameters kept
+// from an earlier form may hold a value that is not offered.
+bool offersValue(const PluginFormField::Dropdown& field, const QString& value) {
+  return std::any_of(field.options.cbegin(), field.options.cend(),
+                     [&value](const PluginFormOption& option) { return option.value == value; });
+}
+
+// What the user has to do before the form can run. `unchosen` holds the labels of the dropdowns
+// without a valid choice. They are named because their rows may be scrolled out of sight.
+QString validityText(const QStringList& unchosen, bool tooLong) {
+  if (unchosen.isEmpty())
+    return QCoreApplication::translate("PluginParameterForm", "Shorten the parameter values to continue.");
+  QStringList quoted;
+  for (const QString& label : unchosen) quoted.append(QStringLiteral("\u201c%1\u201d").arg(label));
+  const QString names = QLocale().createSeparatedList(quoted);
+  if (tooLong) {
+    return QCoreApplication::translate("PluginParameterForm",
+                                       "Choose an option for %1, and shorten the parameter values to continue.")
+        .arg(names);
+  }
+  return QCoreApplication::translate("PluginParameterForm", "Choose an option for %1 to continue.").arg(names);
 }
 
 }  // namespace
@@ -112,9 +144,8 @@
   list_->viewport()->setAutoFillBackground(false);
   layout->addWidget(list_);
 
-  validity_ =
-      secondaryLine(QCoreApplication::translate("PluginParameterForm", "Shorten the parameter values to continue."),
-                    platform::TextStyle::callout, this);
+  // Left empty here: refresh() sets the text, which depends on what is wrong with the values.
+  validity_ = secondaryLine(QString(), platform::TextStyle::callout, this);
   validity_->setObjectName(QStringLiteral("validity"));
   secondaryLabels_.append(validity_);
   layout->addWidget(validity_);
@@ -183,14 +214,19 @@
     row->addWidget(message);
     rows->addLayout(row);
   } else if (const auto* dropdown = std::get_if<PluginFormField::Dropdown>(&field.kind)) {
+    // The label and the picker side by side, and the message below them.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(formTextRowSpacing);
     auto* row = new QHBoxLayout;
+    // Without a spacing of its own the row would take the column's narrower one.
+    row->setSpacing(formSpacing);
     row->addWidget(makePanelLabel(dropdown->label, platform::textStyleFont(platform::TextStyle::body), list));
     auto* picker = new QComboBox(list);
     picker->setObjectName(parameterObjectName(id));
     picker->setAccessibleName(dropdown->label);
     for (const PluginFormOption& option : dropdown->options) picker->addItem(option.label, option.value);
-    // A value that matches no option gives index -1: the picker shows no choice, and `params_`
-    // keeps the value until the user picks one.
+    // A value that matches no option gives index -1: the picker shows no choice, the message below
+    // it asks for one, and `params_` keeps the value until the user picks one.
     picker->setCurrentIndex(picker->findData(textValue(id)));
     // `activated` comes from the user's choice only, not from setCurrentIndex(). The option's
     // value is stored, not the label on show.
@@ -199,7 +235,14 @@
     });
     row->addWidget(picker);
     row->addStretch(1);
-    rows->addLayout(row);
+    column->addLayout(row);
+    // Shown by refresh() while the value held is none of the options. Hidden, it takes no space.
+    QLabel* message = secondaryLine(QCoreApplication::translate("PluginParameterForm", "Choose one of the options."),
+                                    platform::TextStyle::caption, list);
+    message->setObjectName(choiceObjectName(id));
+    secondaryLabels_.append(message);
+    column->addWidget(message);
+    rows->addLayout(column);
   } else if (const auto* toggle = std::get_if<PluginFormField::Toggle>(&field.kind)) {
     auto* box = new QCheckBox(toggle->label, list);
     box->setObjectName(parameterObjectName(id));
@@ -251,16 +294,29 @@
 // after construction.
 void PluginParameterForm::refresh() {
   const bool valid = isValid();
+  // Collected over all fields, for the wording of the validity line.
+  QStringList unchosen;
+  bool tooLong = false;
+  for (const PluginFormField& field : form_.fields()) {
+    if (const auto* text = std::get_if<PluginFormField::Text>(&field.kind)) {
+      const bool exceeds = exceedsLength(*text, textValue(text->id));
+      tooLong = tooLong || exceeds;
+      if (QLabel* message = lengthMessages_.value(text->id)) message->setVisible(exceeds);
+    } else if (const auto* dropdown = std::get_if<PluginFormField::Dropdown>(&field.kind)) {
+      const bool chosen = offersValue(*dropdown, textValue(dropdown->id));
+      if (!chosen) unchosen.append(dropdown->label);
+      auto* message = findChild<QLabel*>(choiceObjectName(dropdown->id));
+      auto* picker = findChild<QComboBox*>(parameterObjectName(dropdown->id));
+      if (!message || !picker) continue;
+      message->setVisible(!chosen);
+      // A screen reader stops at the picker and not at the label below it, so the picker carries
+      // the message too.
+      picker->setAccessibleDescription(chosen ? QString() : message->text());
+    }
+  }
+  validity_->setText(validityText(unchosen, tooLong));
   validity_->setVisible(!valid);
   primary_->setEnabled(valid);
-  for (const PluginFormField& field : form_.fields()) {
-    const auto* text = std::get_if<PluginFormField::Text>(&field.kind);
-    if (!text) continue;
-    // The length is counted in UTF-16 units, so a character beyond U+FFFF counts as two. With a
-    // maximum of 10, ten units keep the message hidden and eleven show it.
-    if (QLabel* message = lengthMessages_.value(text->id))
-      message->setVisible(textValue(text->id).size() > text->maxLength);
-  }
 }
 
 // Asks for the style and appearance afresh on each call, so a theme change needs no more than
